The HTTP fuzz target finds its way through the request stream and the answers by absolute positions and hand-counted lengths: 9 for the version text, 12 for the shortest status line, 18 for the Content-Length prefix, 8 and 29 for the Date line. Nothing ties these numbers to the text they measure, so a miscount could weaken the framing check without anyone noticing. Make the feeding of the stream, the blanking of dates and the framing check readable without counting characters. What is fed, what is accepted and the failure messages must stay as they are.

The weakness here is bookkeeping. `Serve` keeps an index `at` into `stream`, and `CheckFraming` keeps another `at` into `answers`. Every comparison, search and slice of `stream` in the one and of `answers` in the other is then expressed relative to that index. On top of this, the lengths of the literals are written out as plain numbers, so a reader has to count the characters of "\r\nContent-Length: " to see that `length + 18` is where the value begins.

This matters more in a fuzz target than in ordinary code, because the check is the product. If one of these counts were wrong, the target could stop on good answers or, worse, accept bad ones. The present counts are right: "HTTP/1.1 " has 9 characters, three status digits bring it to 12, the Content-Length prefix has 18, and "\r\nDate: " has 8. The aim is therefore not to repair a result but to make the correctness evident.

Both loops really do one thing: take something from the front and go on with the rest. `std::string_view` says that directly with `substr` and `remove_prefix`, and `Serve` already receives its stream as a view by value. I can consume the parameter itself, so the loop condition becomes "while the stream is not empty" and the index disappears.

For the pieces, `stream.substr(0, piece)` already stops at the end of the view, so the explicit `std::min` with the remaining size is no longer needed. A `piece` of 0 still means everything at once and needs its own branch, since `substr(0, 0)` would be empty and the loop would never advance. Take a stream of 10 bytes and a `piece` of 4. Today `at` goes 0, 4, 8 and `n` is 4, 4, 2. With the view, the pieces are the first 4 bytes, the next 4 and the last 2, which are the same calls to `Http::Receive`.

In `CheckFraming` I keep the parameter as `const std::string&`, because `Fail` takes a `const std::string&` and should go on showing the answers from their beginning. A separate view, `rest`, starts as all of `answers` and shrinks. The literals become named `std::string_view` constants, and each length comes from `size()`. The count of status digits stays a number, but it gets a name.

A small answer shows that the arithmetic agrees. Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long. Today `end` is 34, `at` becomes 38, the Content-Length prefix is found at 15 and the value is read from 33, giving a `size` of 2. Then `next_at(40)` is true because 40 is the end. Under the new lines `end` is also 34, removing 38 bytes leaves "ok", the value 2 is read from the same place, and `rest.substr(2)` is empty, so the boundary test holds and the loop finishes.

One slice becomes shorter. Today `head` includes the line end of the last header line, through `end + 2 - at`. I let it stop at `end` instead. The prefix that is searched for ends in ": ", so no match can need those two trailing bytes, and `std::stoul` stops at the first character that is not a digit or at the end of the text. A Content-Length in the last header line is therefore found and read just as before.

The lambda `next_at` asks whether a position is the end of the answers or the start of another one. It turns into `AtAnswerBoundary`, which asks that of a view. The order in the condition has to stay: `rest.size() >= size` must come first, because `rest.substr(size)` throws when `size` is past the end. An answer to HEAD still works. If it declares 5 and the next answer follows directly, skipping 5 bytes lands inside "HTTP/1.1 ", so the first test fails, the second finds a boundary at `rest` itself, and nothing is consumed as a body.

I considered `std::from_chars`, which would read numbers straight from a view. However, `std::stoi` and `std::stoul` throw on text without a number, which ends the target, while `from_chars` reports an error code that would need a new branch and a new message. I keep the present functions and build a short `std::string` for them. For a similar reason I write a one-line `StartsWith` instead of calling the member `starts_with`: that member is C++20, and nothing in these lines shows that the build uses that standard.

The blanking of dates gets the same treatment. `kDateLength` is taken from a sample HTTP date, which documents where 29 comes from, and the loop moves past the prefix before it overwrites the value. The next search starts where the value starts, as it does today with `d += 8`. If fewer than 29 characters follow the prefix, `replace` still takes what is there and writes 29 marks, so that odd case also gives the same text.

Nothing outside needs to follow, since these functions sit in the file's unnamed namespace and `Http::Receive` already takes a `std::string_view`. The views are safe as well: `rest` and `head` refer to `answers`, which is not modified during the check, and the bytes passed to `Http::Receive` refer to the fuzzer's input, as they do now.

What a run of an existing corpus should pin down is that the accepted inputs remain accepted. The inputs most worth having are several requests in one stream, a HEAD followed by another request, an answer with an empty body at the very end, and a first byte larger than the stream. Between them they cover both boundary tests, the zero-length `remove_prefix` and the shortened last piece.

@@ -24,6 +24,16 @@
 
 using AnswerCheck::Fail;
 
+// What the parts of an answer are found by. The names of header lines are
+// taken with the line end before them, so that they match only whole names.
+constexpr std::string_view kStatusLineStart = "HTTP/1.1 ";
+constexpr size_t kStatusDigits = 3;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthLine = "\r\nContent-Length: ";
+constexpr std::string_view kDateLine = "\r\nDate: ";
+// Every date in a Date line is as long as this one.
+constexpr size_t kDateLength = std::string_view("Sun, 06 Nov 1994 08:49:37 GMT").size();
+
 std::string g_catalogue_page;
 std::vector<bool> g_heads;  // of the requests served, in order: each was a HEAD
 
@@ -48,47 +58,61 @@
   c.peer = "127.0.0.1";
   std::string answers;
   bool open = true;
-  for (size_t at = 0; at < stream.size();) {
-    const size_t n = piece == 0 ? stream.size() : std::min(piece, stream.size() - at);
+  while (!stream.empty()) {
+    const std::string_view bytes = piece == 0 ? stream : stream.substr(0, piece);
     Platform::Outgoing out;
     const bool was_open = open;
-    if (open) open = Http::Receive(c, stream.substr(at, n), out, Respond);
+    if (open) open = Http::Receive(c, bytes, out, Respond);
     if (!was_open && Platform::OutgoingSize(out) != 0) Fail("answer after the close", answers);
     answers += Platform::OutgoingBytes(out);
-    at += n;
+    stream.remove_prefix(bytes.size());
   }
   Http::Reset(c);
-  for (size_t d = 0; (d = answers.find("\r\nDate: ", d)) != std::string::npos; d += 8)
-    answers.replace(d + 8, 29, std::string(29, '#'));
+  size_t date = answers.find(kDateLine);
+  while (date != std::string::npos) {
+    date += kDateLine.size();
+    answers.replace(date, kDateLength, kDateLength, '#');
+    date = answers.find(kDateLine, date);
+  }
   return answers;
 }
 
-// The answers one after the other, each whole.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether an answer may end right before `rest`: nothing follows, or the
+// next answer does.
+bool AtAnswerBoundary(std::string_view rest) {
+  return rest.empty() || StartsWith(rest, kStatusLineStart);
+}
+
+// The answers one after the other, each whole: each is taken off the front
+// of `rest` once it is checked.
 void CheckFraming(const std::string& answers) {
-  size_t at = 0;
-  while (at < answers.size()) {
-    if (answers.compare(at, 9, "HTTP/1.1 ") != 0 || answers.size() - at < 12)
+  std::string_view rest = answers;
+  while (!rest.empty()) {
+    if (!StartsWith(rest, kStatusLineStart) ||
+        rest.size() < kStatusLineStart.size() + kStatusDigits)
       Fail("answer without a status line", answers);
-    const int status = std::stoi(answers.substr(at + 9, 3));
-    const size_t end = answers.find("\r\n\r\n", at);
+    const std::string_view digits = rest.substr(kStatusLineStart.size(), kStatusDigits);
+    const int status = std::stoi(std::string(digits));
+    const size_t end = rest.find(kHeadEnd);
     if (end == std::string::npos) Fail("answer without the end of its header lines", answers);
-    const std::string head = answers.substr(at, end + 2 - at);
-    at = end + 4;
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end + kHeadEnd.size());
     if (status < 200 || status == 304) continue;
-    const size_t length = head.find("\r\nContent-Length: ");
+    const size_t length = head.find(kLengthLine);
     if (length == std::string::npos) Fail("answer without Content-Length", answers);
-    const size_t size = std::stoul(head.substr(length + 18));
+    const size_t size = std::stoul(std::string(head.substr(length + kLengthLine.size())));
     // The body, when the next answer or the end follows it; otherwise an
     // answer to HEAD, which has none.
-    auto next_at = [&](size_t from) {
-      return from == answers.size() ||
-             (answers.size() - from >= 9 && answers.compare(from, 9, "HTTP/1.1 ") == 0);
-    };
-    if (answers.size() - at >= size && next_at(at + size)) {
-      at += size;
+    if (rest.size() >= size && AtAnswerBoundary(rest.substr(size))) {
+      rest.remove_prefix(size);
       continue;
     }
-    if (!next_at(at)) Fail("answer of another length than its Content-Length", answers);
+    if (!AtAnswerBoundary(rest))
+      Fail("answer of another length than its Content-Length", answers);
   }
 }
 
